The repack safety tests look at the spots where a failure is expected: a pack's new offset, the packs read back, the bytes near the internal header. A repack that also cleared the space a moved pack leaves, or wrote a few bytes into unused filler, could still pass. The tests that inspect a new image should compare it in full with what the rules in `app/repack.h` allow, and say where it first differs. Please also cover when the checksum pair is written, what an expansion does to the old bytes, and that a pack placed across a bank end reads back.

These tests state what repack may never do, but most of their checks are local. After `RepackImage` succeeds, they compare `newOffset` with a number, decode packs through `ExtractAll` or `ExtractAllChecked`, and in the header case compare the bytes from 0x7F80 to 0x8000. Everything else in the new image goes unexamined. The fixture fills unused bytes with a pattern precisely so that a stray write shows, yet these checks never look at that pattern as a whole.

The rule I want to pin down is already written in `app/repack.h`: only pack bytes and pointer records are written, plus the size byte and checksum of the internal header, and freed bytes keep their old contents. A job could break the last part and still return correct packs, because decoding follows the records and never visits the space a pack has left.

The bank-crossing test shows the gap with concrete values. Its pack starts at 0x40000 and holds 0x100 bytes with three literals per group. The replacement is `PackData(0x300, 8, 5)`, which is 96 groups of one fill byte and seven literals, so it packs to 864 bytes, or 0x360. That is more than the 0x200 bytes on either side of 0x60000 in the free range, so the pack has to cross.

Suppose the job also zeroed the old space at 0x40000. The present checks ask for one changed pack, `crossesBank` and the content of `tableBankCrossing`, and all of those would still hold. With a full comparison, the first group's flag byte gives it away: three literals in the first three positions make that byte E0, so the failure reads "0x40000 holds 00, not E0".

The same test never decodes the pack it has just placed across the boundary. It confirms that the crossing is announced, but not that the record and the groups agree. I add a read-back through `ExtractAllChecked`, which the first test already uses for the grown pack near 0x3F0000.

For the full comparison I build the expected image instead of collecting ranges that are allowed to differ. A list of allowed ranges would accept any bytes inside them, including a wrong record or a badly written group. Starting from the old bytes and applying the permitted writes gives one exact answer, and the first mismatch is a useful offset to report.

The expected pack bytes come from `EncodePack`, because the rules say a changed file is packed with the program's encoder. The position comes from the record in the new image, read by the fixture's `TableRecords` and `OffsetOf`, and not from the `changed` entries. The record itself is rebuilt with `RecordFor`, so its length and address form are checked too. If the record points outside the image, the helper says so before it copies anything.

Taking the position from the record has a limit I should respect. A pack written over another pack would be explained by its own record, so the full comparison does not replace the checks on placement and extraction. Every existing assertion therefore stays, and the new check sits beside them. The helper also assumes that each file it receives is really a change, which holds for each call here because each replacement differs from the packed data.

The header fields need separate treatment. When `checksumWritten` is true, the expected image gets a checksum pair computed over its own bytes. When it is false, the old pair has to survive. The size byte at 0x7FD7 is different: the header says the job may write it, but does not give the value or the exact condition. I accept whatever the job left there unless `sizeByteKeptFor` is set, and the helper's comment says so.

The header test already contains the arithmetic for a valid pair: it sums every byte while counting the four bytes from 0x7FDC as FF FF 00 00. I move that into a function so that the test and the expected image share it. A plain sum is right only when no part of the image counts twice, so its comment limits it to sizes that are a power of two. The cases that rely on it use 0x40000 bytes.

While moving it, I correct a comment. The present one says the pack's file is re-encoded to match the new pair, but the code only writes four bytes and assigns `valid` to `image.bytes`. The folder holds a file for the second pack only, so the pack over the header has no file and is kept with the bytes the image has. The new comment says that.

The header test covers only the situation where a pack holds the checksum, so I add the ordinary one, with the pack at 0x10000. Auto on a valid pair must write, auto on a wrong pair must not, fix must write even over a wrong pair, and keep must leave a valid pair alone. The fixture's filler already supplies the wrong pair: the bytes at 0x7FDC are B9 58 7B 1A, so the complement reads 0x58B9 and the checksum 0x1A7B, and these do not add up to 0xFFFF. The whole-image comparison then verifies the written value as well as the flag.

Expansion deserves a case because it is the one option that changes the image's size. Growing 0x40000 bytes to 0x80000 must add zeros and leave the old bytes alone, apart from the record and possibly the size byte. The grown pack needs 0x1200 bytes, while its old space holds 160, so its new offset must be at least 0x40000. I assert that bound and not an exact offset, since the point here is which bytes survive. The helper takes the options so that it demands exactly the requested size, and a job without an expansion that changed the size would fail as well.

All of this stays in the test's own namespace and uses the fixture, the encoder and the standard library. I include `<algorithm>` and `<cstdio>` directly because the new code needs `std::copy`, `std::mismatch` and `std::snprintf`. The cases follow from the rules stated in `app/repack.h`, so I expect them to hold without any change to the program, though running the suite still has to confirm it.

@@ -1,7 +1,11 @@
 // What repack may never do, each case a reproducer: point a record where no bank reaches, take
 // the bytes after the table's FF FF for the table's own, write over a pack the list leaves out or
-// over the internal header's pack, place a pack across a bank end unannounced.
+// over the internal header's pack, place a pack across a bank end unannounced, change a byte that
+// no rule lets it write.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "app/repack.h"
 #include "base/error.h"
@@ -39,6 +43,67 @@
     return e.what();
   }
   return "";
+}
+
+// Makes the checksum pair at 0x7FDC-0x7FDF (complement, then checksum) valid: the sum of all bytes,
+// the pair itself counted as FF FF 00 00. Only for an image whose size is a power of two, where no
+// part counts twice.
+void WriteChecksum(Bytes& bytes) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    sum += i >= 0x7FDC && i < 0x7FDE ? 0xFF : i >= 0x7FDE && i < 0x7FE0 ? 0 : bytes[i];
+  }
+  const auto checksum = static_cast<std::uint16_t>(sum);
+  bytes[0x7FDC] = static_cast<std::uint8_t>(~checksum & 0xFF);
+  bytes[0x7FDD] = static_cast<std::uint8_t>(~checksum >> 8);
+  bytes[0x7FDE] = static_cast<std::uint8_t>(checksum & 0xFF);
+  bytes[0x7FDF] = static_cast<std::uint8_t>(checksum >> 8);
+}
+
+// The first byte of the new image that the rules do not explain, or "" when there is none. The
+// expected image is built here from the old one: 00 in the bytes an expansion adds, each of `files`
+// (all of them changes) packed where its record now points, that record, and the checksum pair when
+// the result says it was written. The size byte (0x7FD7) is taken as the job left it, unless a kept
+// pack holds it.
+std::string UnexpectedByte(const Bytes& before, const std::map<std::string, Bytes>& files,
+                           const RepackOptions& options, const RepackResult& result) {
+  Bytes expected = before;
+  if (options.expandTo) {
+    expected.resize(static_cast<std::size_t>(*options.expandTo), 0);
+  }
+  if (result.image.size() != expected.size()) {
+    return "the new image has " + std::to_string(result.image.size()) + " bytes";
+  }
+  for (const auto& [at, record] : testing::TableRecords(result.image)) {
+    const auto file = files.find(testing::LineOf(at, record).substr(0, 6));
+    if (file == files.end()) {
+      continue;
+    }
+    const ByteBuffer packed = EncodePack(file->second);
+    const std::int64_t offset = testing::OffsetOf(record);
+    if (offset < 0 || offset + static_cast<std::int64_t>(packed.size()) >
+                          static_cast<std::int64_t>(expected.size())) {
+      return file->first + " points outside the image";
+    }
+    std::copy(packed.begin(), packed.end(), expected.begin() + offset);
+    const auto recordBytes = testing::RecordBytes(testing::RecordFor(offset, file->second.size()));
+    std::copy(recordBytes.begin(), recordBytes.end(), expected.begin() + at);
+  }
+  if (!result.sizeByteKeptFor) {
+    expected[0x7FD7] = result.image[0x7FD7];
+  }
+  if (result.checksumWritten) {
+    WriteChecksum(expected);
+  }
+  const auto [want, got] =
+      std::mismatch(expected.begin(), expected.end(), result.image.begin());
+  if (want == expected.end()) {
+    return "";
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "0x%zX holds %02X, not %02X",
+                static_cast<std::size_t>(want - expected.begin()), *got, *want);
+  return text;
 }
 
 // A pack may only go where a record can point: below 0x400000. Room the user names past it is
@@ -87,8 +152,9 @@
   RepackOptions options;
   options.freeRanges = {{0x3F0000, 0x3F8000}};
   const Bytes grown = PackData(0x1000, 8, 2);
-  const RepackResult result =
-      RepackImage(image.bytes, image.lines, Folder({{Name(image, 0), grown}}), options);
+  const std::map<std::string, Bytes> files = {{Name(image, 0), grown}};
+  const RepackResult result = RepackImage(image.bytes, image.lines, Folder(files), options);
+  EXPECT_EQ(UnexpectedByte(image.bytes, files, options, result), "");
   ASSERT_EQ(result.changed.size(), 1u);
   EXPECT_EQ(result.changed[0].newOffset, 0x3F0000);
   EXPECT_EQ(result.image[kTableOffset + 4], 0xFE) << "bank FE, never a bank cut to its low byte";
@@ -104,8 +170,9 @@
     const TestImage image =
         MakeTestImage(0x40000, {{static_cast<std::int64_t>(tableEnd), data}, {0x30000, data}});
     const Bytes smaller = PackData(0x100, 2, 3);
-    const RepackResult result =
-        RepackImage(image.bytes, image.lines, Folder({{Name(image, 0), smaller}}), {});
+    const std::map<std::string, Bytes> files = {{Name(image, 0), smaller}};
+    const RepackResult result = RepackImage(image.bytes, image.lines, Folder(files), {});
+    EXPECT_EQ(UnexpectedByte(image.bytes, files, {}, result), "");
     ASSERT_EQ(result.changed.size(), 1u);
     EXPECT_EQ(result.changed[0].newOffset, static_cast<std::int64_t>(tableEnd)) << "kept in place";
     EXPECT_TRUE(ExtractAll(result.image).at(Name(image, 0)) == smaller);
@@ -143,8 +210,9 @@
 
   RepackOptions room;
   room.freeRanges = {{0x28000, 0x30000}};
-  const RepackResult result =
-      RepackImage(image.bytes, part, Folder({{Name(image, 0), grown}}), room);
+  const std::map<std::string, Bytes> files = {{Name(image, 0), grown}};
+  const RepackResult result = RepackImage(image.bytes, part, Folder(files), room);
+  EXPECT_EQ(UnexpectedByte(image.bytes, files, room, result), "");
   ASSERT_EQ(result.changed.size(), 1u);
   EXPECT_EQ(result.changed[0].newOffset, 0x28000);
   std::map<std::string, Bytes> expected = before;
@@ -168,29 +236,70 @@
   EXPECT_NE(Refusal(image, files, fix).find(Name(image, 0)), std::string::npos);
 
   const RepackResult result = RepackImage(image.bytes, image.lines, Folder(files), {});
+  EXPECT_EQ(UnexpectedByte(image.bytes, files, {}, result), "");
   EXPECT_FALSE(result.checksumWritten);
   EXPECT_TRUE(std::equal(result.image.begin() + 0x7F80, result.image.begin() + 0x8000,
                          image.bytes.begin() + 0x7F80));
   EXPECT_TRUE(ExtractAll(result.image).at(Name(image, 0)) == held);
   // Only when the old pair was valid would auto have written it; make it valid and look again.
   Bytes valid = image.bytes;
-  std::uint32_t sum = 0;
-  for (std::size_t i = 0; i < valid.size(); ++i) {
-    sum += i >= 0x7FDC && i < 0x7FDE ? 0xFF : i >= 0x7FDE && i < 0x7FE0 ? 0 : valid[i];
-  }
-  const auto checksum = static_cast<std::uint16_t>(sum);
-  // The pair lies inside the pack; write it and re-encode the pack's file to match.
-  valid[0x7FDC] = static_cast<std::uint8_t>(~checksum & 0xFF);
-  valid[0x7FDD] = static_cast<std::uint8_t>(~checksum >> 8);
-  valid[0x7FDE] = static_cast<std::uint8_t>(checksum & 0xFF);
-  valid[0x7FDF] = static_cast<std::uint8_t>(checksum >> 8);
+  // The pair lies inside the pack, which has no file: the pack is kept with the bytes it now has.
+  WriteChecksum(valid);
   image.bytes = valid;
   const RepackResult kept = RepackImage(image.bytes, image.lines, Folder(files), {});
+  EXPECT_EQ(UnexpectedByte(image.bytes, files, {}, kept), "");
   EXPECT_FALSE(kept.checksumWritten);
   ASSERT_TRUE(kept.checksumKeptFor.has_value());
   EXPECT_NE(kept.checksumKeptFor->find(Name(image, 0)), std::string::npos);
   EXPECT_TRUE(
       std::equal(kept.image.begin() + 0x7F80, kept.image.begin() + 0x8000, valid.begin() + 0x7F80));
+}
+
+// With no pack over the internal header the checksum pair is written as the mode says and not
+// otherwise: auto over a valid pair, fix over any pair, keep never.
+TEST(RepackSafety, TheChecksumIsWrittenOnlyWhenTheModeSaysSo) {
+  struct Case {
+    const char* what;
+    ChecksumMode mode;
+    bool validBefore;
+    bool written;
+  };
+  const Case cases[] = {
+      {"auto, valid pair", ChecksumMode::kAuto, true, true},
+      {"auto, wrong pair", ChecksumMode::kAuto, false, false},
+      {"fix, wrong pair", ChecksumMode::kFix, false, true},
+      {"keep, valid pair", ChecksumMode::kKeep, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestImage image = MakeTestImage(0x40000, {{0x10000, PackData(0x100, 6, 1)}});
+    if (c.validBefore) {
+      WriteChecksum(image.bytes);
+    }
+    const std::map<std::string, Bytes> files = {{Name(image, 0), PackData(0x100, 3, 7)}};
+    RepackOptions options;
+    options.checksum = c.mode;
+    const RepackResult result = RepackImage(image.bytes, image.lines, Folder(files), options);
+    EXPECT_EQ(result.checksumWritten, c.written);
+    EXPECT_FALSE(result.checksumKeptFor.has_value());
+    EXPECT_EQ(UnexpectedByte(image.bytes, files, options, result), "");
+  }
+}
+
+// An expansion adds 00 after the old bytes and leaves those alone; a pack that outgrows its space
+// goes into the added room.
+TEST(RepackSafety, AnExpansionKeepsTheOldBytes) {
+  const TestImage image =
+      MakeTestImage(0x40000, {{0x10000, PackData(0x100, 3, 1)}, {0x20000, PackData(0x100, 4, 2)}});
+  const Bytes grown = PackData(0x1000, 8, 3);
+  const std::map<std::string, Bytes> files = {{Name(image, 0), grown}};
+  RepackOptions options;
+  options.expandTo = 0x80000;
+  const RepackResult result = RepackImage(image.bytes, image.lines, Folder(files), options);
+  ASSERT_EQ(result.changed.size(), 1u);
+  EXPECT_GE(result.changed[0].newOffset, 0x40000);
+  EXPECT_EQ(UnexpectedByte(image.bytes, files, options, result), "");
+  EXPECT_TRUE(ExtractAllChecked(result.image).at(Name(image, 0)) == grown);
 }
 
 // A pack placed across a bank end is announced, with whether the old table held one already.
@@ -205,8 +314,11 @@
     RepackOptions options;
     options.freeRanges = {{0x5FE00, 0x60200}};
     options.allowBankCross = true;
-    const RepackResult result = RepackImage(
-        image.bytes, image.lines, Folder({{Name(image, 0), PackData(0x300, 8, 5)}}), options);
+    const Bytes grown = PackData(0x300, 8, 5);
+    const std::map<std::string, Bytes> files = {{Name(image, 0), grown}};
+    const RepackResult result = RepackImage(image.bytes, image.lines, Folder(files), options);
+    EXPECT_EQ(UnexpectedByte(image.bytes, files, options, result), "");
+    EXPECT_TRUE(ExtractAllChecked(result.image).at(Name(image, 0)) == grown);
     ASSERT_EQ(result.changed.size(), 1u);
     EXPECT_TRUE(result.changed[0].crossesBank);
     ASSERT_TRUE(result.tableBankCrossing.has_value());
